Taking items 2, 10, 11 and 14 removes the item whose panel held them and sets the flag that keeps that item out when its panel closes. That flag's name is repeated from the panel table, so the two can silently drift apart. State it once, with play unchanged.

The takings for items 2, 10, 11 and 14 each pair a `removeItem` with a `raise`: item 3 with "d8", item 4 with "d12", item 9 with "d11" and item 12 with "d16". In each pair the flag is the `keptOut` flag of the removed item's panel. Closing a panel shows its item again unless that flag is set, so the literal in the taking and the one in the panel row must agree. If only one of them is renamed to another declared flag, both names are still valid, and a removed item comes back when its panel closes.

I make the panel row the single source. A small file-local function, `keptOutOf`, looks through `panels()` for the item's row and returns its `keptOut`, and the four takings raise that result. Shared constants would also work, but they would add a third place to read, whereas the panel row already ties the item to its flag. A helper that builds the whole pair is tempting, but items 2 and 10 remove first while items 11 and 14 raise first. I want each row to keep its order, so only the flag name is looked up.

For item 2, the present row runs `removeItem(3)` and then `raise("d8")`; the new row runs `removeItem(3)` and then `raise(keptOutOf(3))`, which gives "d8" again as long as item 3's panel row carries that flag. For item 14, `keptOutOf(12)` must likewise give "d16", still raised before item 12 is removed. The lookup runs only while the table is built, so its cost does not matter.

An item with no panel row, or with no `keptOut`, yields an empty name, which the check of flag names at load should probably reject. Item 16 keeps its literal: it removes item 6 but raises "d12", the flag paired with item 4, so the lookup does not describe it. A test should take each of the four items, close the panel and check that the removed item stays hidden.

@@ -49,10 +49,21 @@
   };
 }
 
+namespace {
+
+// The flag that keeps item `item` out when its panel closes, as its panel row names it.
+std::string keptOutOf(int item) {
+  for (const Panel& p : panels())
+    if (p.item == item) return p.keptOut;
+  return {};
+}
+
+}  // namespace
+
 std::vector<Taking> takings() {
   return {
       {1, {raise("d2")}},
-      {2, {removeItem(3), raise("d8")}},
+      {2, {removeItem(3), raise(keptOutOf(3))}},
       {3, {raise("d3"), sendTo("draw_mc", 3)}},
       {4, {raise("d5")}},
       {5, {raise("d6")}},
@@ -60,11 +71,11 @@
       {7, {raise("d7")}},
       {8, {raise("d9")}},
       {9, {raise("d4")}},
-      {10, {removeItem(4), raise("d12")}},
-      {11, {raise("d11"), removeItem(9)}},
+      {10, {removeItem(4), raise(keptOutOf(4))}},
+      {11, {raise(keptOutOf(9)), removeItem(9)}},
       {12, {raise("d14")}},
       {13, {raise("d15")}},
-      {14, {raise("d16"), removeItem(12)}},
+      {14, {raise(keptOutOf(12)), removeItem(12)}},
       {15, {raise("d17"), sendTo("tank_mc", 23)}},
       // the car after its third move (d4 and d13 set as it is taken)
       {16, {removeItem(6), raise("d12")}},
